When a table-driven case in the hub tests fails, the output often does not say which case it was. Two retention rows share the same age and print the same number. The checks on packed texts do not identify the input, and the two attempts at a failed bundle load are only 0 and 1. A failed comparison of a large text also dumps both texts in full, up to megabytes of output. Failure messages should name the case in words and keep text differences short, so that the cause can be read from the log. What is checked stays the same.

The checks in question are sound, so the problem is what they print when they fail. Several of them run inside a loop over a table, and there the message is all a reader gets to find the row. The tests themselves should accept and reject exactly what they do now, and only the text that accompanies a failure should change.

The retention loop is the clearest case. It appends c.since to the failure, but two rows of the table have a since of 604800: one with 9 levels and 9 props, the other with 10 and 10. A failure in either prints 604800, although those two rows exist precisely to separate a count that is too low from one that is enough. If I print the three inputs together, the first row reads "604800 s since install, level count 9, props used 9" and the second ends in 10 and 10.

For that loop I build the message from the fields the row already has, and I do not add a label to each row. The inputs are three plain numbers that describe the case completely, and a message made from them cannot drift away from the values when somebody changes a limit. A handwritten label would be a second copy of the same facts.

The loop over the texts that must survive packing is different, because it prints no row at all. If the check on packed.size() % 4 fails, the output shows the remainder and the expected 0, and nothing tells whether the input was "a", "ab" or the long text. Numbers do not describe these inputs well, so here a short label per row is right. I put it into a SCOPED_TRACE at the top of the loop body, which attaches it to all three checks without repeating it on each.

The comparison of the unpacked text has the opposite fault, since it prints too much. EXPECT_EQ on two std::string values writes both out in full. The last row is 100000 characters followed by two more bytes, and the later check on largest compares texts of MaxUnpackedSize, which is 8 MB each. A single wrong byte there would bury the log under megabytes of the letter x, and the position of the fault would still be hard to find.

So I compare through a small function, SameBytes, which returns a testing::AssertionResult. Its success condition is got == want, the same equality that EXPECT_EQ uses, so the check is as strict as before. On a difference it reports both sizes, the index of the first differing byte and at most 20 bytes from that point on each side. Suppose unpacking lost everything from the zero byte of the last row onwards. Today that prints two texts of about 100000 characters. With SameBytes it says that 100000 bytes came back where 100002 were wanted, and that the first difference is at byte 100000.

The bounds in that function deserve care, because one text may be a prefix of the other. The search stops at the end of the shorter text, so the index is never larger than either size, and substr accepts a position equal to the size and returns an empty text. The excerpts go through testing::PrintToString, which quotes them and escapes the zero byte and other unprintable bytes, so a short input such as "abc" is still shown readably. The search only runs after the equality test has failed, so a passing run pays nothing for it.

The table of packed texts that must be refused already prints the first 80 characters of the row, which does identify it, but only to someone who compares Base64 by eye. The last row, for instance, shows up as 80 times the letter A. I give these rows labels too, in the same two-field struct, and keep the excerpt after the label. The texts themselves must stay character for character, because each one is refused for a particular reason. The labels follow the existing comments where there are any, and otherwise what the text plainly is: the third entry, for example, is the beginning of the packed "hello" used a few lines earlier.

In the bundle test the loop counter serves only as a message, 0 or 1, and the reader has to work out that the first round finds a file that is no bundle and the second finds none. If the loop runs over two descriptions instead, the three existing messages print the situation directly. The loop still makes two rounds in the same order, and the file is still removed at the end of each, so the comments about the first and second round remain true.

One limit remains: a SCOPED_TRACE labels failed checks, but an exception that escapes from DecompressString for a valid text would end the test before the label is used. Catching it there would be a change to the test's flow, which I want to leave alone. No new test is needed, since the existing rows pin the behaviour. To confirm the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -22,6 +22,24 @@
 #include "framework/testing/RecordingServices.h"
 
 namespace {
+
+// A row of a table of texts; `what` names the row in a failure message.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
+// Equality of two texts that may be megabytes long. A failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at << " got "
+           << ::testing::PrintToString(got.substr(at, 20)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 20));
+}
 
 // The recording services are installed in SetUp, before any launch, since the hub calls the shop
 // while it starts.
@@ -159,7 +177,8 @@
         // The first case goes through the whole start, the later ones call AppLaunch on the hub
         // that already exists. The events are cleared just before, so each case sees only its own.
         ApplicationManager::Instance() ? ApplicationManager::Instance()->AppLaunch() : Launch();
-        EXPECT_EQ(services.shop->events, c.events) << c.since;
+        EXPECT_EQ(services.shop->events, c.events)
+            << c.since << " s since install, level count " << c.selectLevel << ", props used " << c.usedProps;
     }
 }
 
@@ -248,35 +267,46 @@
 TEST_F(Hub, PackingRoundTripsAnyText) {
     // The last text is given with its length, since it holds a zero byte that would otherwise end
     // it. Packing must treat the text as bytes and not stop there.
-    const std::string texts[] = {"", "a", "ab", "abc",
-                                 R"({"Plot":"{\"m_type\":0}","n":"\u00e9"})",
-                                 "\xE4\xB8\xAD\xE6\x96\x87\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xF0\x9F\x8E\x82",
-                                 std::string(100000, 'x') + std::string("\0\xff", 2)};
+    const NamedText texts[] = {
+        {"empty text", ""},
+        {"one byte", "a"},
+        {"two bytes", "ab"},
+        {"three bytes", "abc"},
+        {"JSON with escapes", R"({"Plot":"{\"m_type\":0}","n":"\u00e9"})"},
+        {"non-ASCII text",
+         "\xE4\xB8\xAD\xE6\x96\x87\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xF0\x9F\x8E\x82"},
+        {"long text, then a zero byte and 0xff", std::string(100000, 'x') + std::string("\0\xff", 2)},
+    };
     for (const auto& t : texts) {
-        const std::string packed = ApplicationManager::CompressString(t);
+        SCOPED_TRACE(t.what);
+        const std::string packed = ApplicationManager::CompressString(t.text);
         EXPECT_EQ(packed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(packed.size() % 4, 0u);
-        EXPECT_EQ(ApplicationManager::DecompressString(packed), t);
+        EXPECT_TRUE(SameBytes(ApplicationManager::DecompressString(packed), t.text));
     }
     // gzip of "hello" made elsewhere (another writer's header bytes).
     EXPECT_EQ(ApplicationManager::DecompressString("H4sIAAAAAAACA8tIzcnJBwCGphA2BQAAAA=="), "hello");
     // A text that unpacks to exactly the limit is still a table.
     const std::string largest(ApplicationManager::MaxUnpackedSize, 'x');
-    EXPECT_EQ(ApplicationManager::DecompressString(ApplicationManager::CompressString(largest)), largest);
+    EXPECT_TRUE(SameBytes(ApplicationManager::DecompressString(ApplicationManager::CompressString(largest)), largest));
 
     // Packed texts come from a server.
-    const std::string bad[] = {
-        "not base64!",
-        "aGVsbG8=",
-        "H4sIAAAAAAACA8tIzcnJ",
-        "H4sIAAAAAAACA8tIzcnJBwCGphA2BQAAAGp1bms=",  // "hello", then "junk"
-        "H4sIAAAAAAACA8tIzcnJBwCGphA2BQAAAB+LCAAAAAAAAgPLSM3JyQcAhqYQNgUAAAA=",  // "hello" twice
-        ApplicationManager::CompressString(largest + "x"),  // unpacks past the limit (a few KB packed)
-        std::string(ApplicationManager::MaxUnpackedSize * 2, 'A'),  // more than any table packs to
+    const NamedText bad[] = {
+        {"characters outside Base64", "not base64!"},
+        {"too short for a gzip member", "aGVsbG8="},
+        {"gzip member cut short", "H4sIAAAAAAACA8tIzcnJ"},
+        {"bytes after the gzip member",
+         "H4sIAAAAAAACA8tIzcnJBwCGphA2BQAAAGp1bms="},  // "hello", then "junk"
+        {"a second gzip member",
+         "H4sIAAAAAAACA8tIzcnJBwCGphA2BQAAAB+LCAAAAAAAAgPLSM3JyQcAhqYQNgUAAAA="},  // "hello" twice
+        {"unpacks to one byte past the limit",
+         ApplicationManager::CompressString(largest + "x")},  // a few KB packed
+        {"more than any table packs to", std::string(ApplicationManager::MaxUnpackedSize * 2, 'A')},
     };
     for (const auto& b : bad)
-        EXPECT_THROW(ApplicationManager::DecompressString(b), std::runtime_error) << b.substr(0, 80);
+        EXPECT_THROW(ApplicationManager::DecompressString(b.text), std::runtime_error)
+            << b.what << ": " << b.text.substr(0, 80);
 }
 
 TEST_F(Hub, StoryBundleLoadsOnce) {
@@ -312,7 +342,7 @@
     WriteFile(assetsDir_ / "StreamingAssets" / "plotasset", "bundle");
     // The file is removed at the end of the first round, so the second one finds none. Removing it
     // again then does no harm. A running flag left set would block the later calls for good.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const char* attempt : {"with a file that is no bundle", "with no file"}) {
         hub->StartLoadingSubPacket();
         EXPECT_TRUE(ApplicationManager::loadRunning()) << attempt;
         rt().Step(3);
